The CA file for IKEv2 can hold only one usable certificate. Whatever it contains goes to the daemon as a single certificate, so an operator who keeps the old and the new CA side by side during a CA change cannot rely on both being trusted.

Load every certificate of a PEM bundle, and when one is refused, say which. Reject a bundle in which a certificate is cut short. Reject a file over 65535 bytes with a clear message instead of silently cutting it. DER files and files with a single certificate must reach the daemon exactly as before.

In `loadProfile`, the CA part opens `caCertificateFile`, reads up to `MaxCaBytes`, checks the bytes with `holdsCertificate` and builds exactly one `load-cert` step. The step's `data` argument is everything that was read. The code therefore assumes that one file is one certificate. That suits a DER file or a plain PEM file, but a PEM file may legitimately contain several certificates.

The case that matters is a CA change. While servers move from certificates of the old CA to certificates of the new one, an operator wants both trusted, and the usual way is to concatenate the two PEM blocks. A `load-cert` request describes one X509 certificate, so the daemon probably parses the first block and ignores the rest. If it does, the save succeeds, nothing hints at the ignored block, and a server signed by the second CA fails only when the tunnel starts.

Take a file with block A followed by block B. Under the present lines there is one `load-cert` step whose `data` is A and B together. Under the new lines there are two steps, the first carrying A and the second carrying B, both with type `X509` and flag `CA`. They stay in file order and still come before the password and connection steps, because they are pushed at the same point of the function.

The size limit has a related weakness. `MaxCaBytes` is 64 * 1024, and `file.read(MaxCaBytes)` returns the first 65536 bytes of a larger file without any sign that something was left behind. With a single certificate this hardly ever matters, but bundles grow. A 70000-byte bundle is cut at 65536 bytes today, probably in the middle of a block. On top of that, VICI cannot encode a value longer than 65535 bytes, so the user gets an encoding failure that says nothing about the CA file.

I set the limit to 65535, the largest value the protocol carries, and read one byte more than that. If the extra byte arrives, the file is too large and the reason says so with the number. No file that works today is lost: a file of 65536 bytes or more already yields a value that cannot be encoded. I considered a higher limit, since each block is now sent on its own, but this one leaves room for dozens of ordinary CA certificates, and a file that is far larger is more likely a mistake than a VPN service's CA.

Reading and splitting go into file-local helpers. `readCaFile` returns the certificates, or a reason when the file cannot be used, and `certificateBlocks` does the splitting. `loadProfile` is already long and is mainly concerned with the order of daemon commands, so file parsing sits better outside it. `Step` is a private type of the class, so the helpers deal in `QByteArray` values and `loadProfile` keeps building the steps itself.

The splitter works on trimmed lines and compares each with the BEGIN and END markers of a certificate. Trimming copes with CRLF line endings and trailing blanks. Requiring the marker to be the entire line means that a comment that merely mentions it does not start a block. Text between blocks, such as a subject printed above each certificate, is left out. Only the standard CERTIFICATE marker counts, so a file that uses another label for its blocks is handled as it is today.

When there are fewer than two blocks, `readCaFile` returns the file's bytes untouched. This covers DER, which has no markers, and the ordinary single PEM certificate. I could send the extracted block for the single case too, which would be more uniform, but it would change the bytes the daemon receives for any existing file with comments or CRLF line endings and gain nothing. Leading comments and the final newline therefore still travel with a single certificate.

A bundle can also be damaged. If the file has two BEGIN lines but the second block lacks its END line, the present code sends it all and says nothing about the damage. Loading only the complete blocks would recreate the silent loss I want to remove, so the new code rejects the file with "certificate 2 of 2 has no END line". A lone block without an END line is not a bundle, so it goes to the daemon unchanged and the daemon judges it, as it does now.

Every `load-cert` step stays required, so a single refused certificate fails the load. The alternative is to accept the bundle as long as one certificate loads, but then the operator learns about the bad one only when a server that needs it is rejected. The refusal text gets a prefix such as "certificate 2 of 3: " in front of the daemon's own reason. With a single certificate there is no prefix, so that message is the same as today.

The completion handler recognises a CA problem by checking that the error starts with `Messages::caUnreadable(caFile, {})`. I put the position into the `why` argument and not in front of the whole message, so the start of the text is unaffected. A refusal of the second certificate is therefore still treated as an installation fault and does not count as a rejected profile. Only the comment there needs to speak of any certificate in the file.

`m_caLoaded` is set only when all the required steps have succeeded, and that is now worth stating next to the assignment. If certificate 1 loads and certificate 2 is refused, the flag stays as it was, so the next load reads the file again and sends both. The daemon then receives certificate 1 a second time, which should be harmless, though I still have to check that against a real daemon. The flag also means that a certificate appended while the client runs is not picked up as long as the flag stays set, which is already true of a replaced file.

The existing reasons for failure keep their wording. A file that cannot be opened still reports `file.errorString()`, and the shipped placeholder still yields the sentence about installing the VPN service's CA certificate. I keep the `holdsCertificate` check ahead of the size check so that a large file without any certificate still gets that same text. All of these go through `Messages::caUnreadable` with `false` as the second argument of `done`, as before.

The tests should pin down the number and content of the `load-cert` requests. A two-block file, with a comment between the blocks and CRLF endings, should give two requests in file order, each holding one clean block. A single PEM file and a DER file should each give one request with identical bytes. A refusal of the second certificate should name its position and leave the status other than `Invalid`. A second block without its END line and a file of 65536 bytes containing a certificate near its start should both fail before any request for the CA is sent.

@@ -3,9 +3,11 @@
 #include "platform/MainThread.h"
 #include "platform/ViciClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
@@ -31,8 +33,11 @@
 constexpr int GracefulTerminateMs = 3000;
 // Log lines of one attempt kept for the failure reason.
 constexpr int MaxAttemptLog = 400;
-// Largest CA certificate read.
-constexpr qint64 MaxCaBytes = 64 * 1024;
+// Largest CA file accepted: what one value of the daemon's protocol carries.
+constexpr qint64 MaxCaBytes = 65535;
+// The lines around each certificate of a PEM file.
+constexpr char PemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char PemEnd[] = "-----END CERTIFICATE-----";
 
 bool succeeded(const Vici::Message &response)
 {
@@ -42,6 +47,73 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// The CA certificates of a file, in file order; none, and the reason, when
+// the file cannot be used.
+struct CaFile
+{
+    QList<QByteArray> certificates;
+    QString error;
+};
+
+// The certificate blocks of a PEM file, in file order, each starting with
+// its BEGIN line. Text between the blocks is left out. A block that lacks
+// its END line is returned without one.
+QList<QByteArray> certificateBlocks(const QByteArray &data)
+{
+    QList<QByteArray> blocks;
+    bool inside = false;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == PemBegin) {
+            blocks.append(QByteArray());
+            inside = true;
+        }
+        if (!inside)
+            continue;
+        blocks.last().append(text).append('\n');
+        if (text == PemEnd)
+            inside = false;
+    }
+    return blocks;
+}
+
+CaFile readCaFile(const QString &path)
+{
+    CaFile ca;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ca.error = file.errorString();
+        return ca;
+    }
+    // One byte more than allowed tells a file that is too large.
+    const QByteArray data = file.read(MaxCaBytes + 1);
+    // The package ships a placeholder until the operator installs the
+    // service's CA: say that instead of the daemon's parser error.
+    if (!holdsCertificate(data)) {
+        ca.error = u"the file holds no certificate; install the VPN service's CA certificate there"_s;
+        return ca;
+    }
+    if (data.size() > MaxCaBytes) {
+        ca.error = u"the file is larger than %1 bytes"_s.arg(MaxCaBytes);
+        return ca;
+    }
+    const QList<QByteArray> blocks = certificateBlocks(data);
+    if (blocks.size() < 2) {
+        // DER, or a single PEM certificate: the daemon gets the file as it is.
+        ca.certificates.append(data);
+        return ca;
+    }
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!blocks.at(i).trimmed().endsWith(PemEnd)) {
+            ca.error = u"certificate %1 of %2 has no END line"_s.arg(i + 1).arg(blocks.size());
+            return ca;
+        }
+    }
+    ca.certificates = blocks;
+    return ca;
 }
 
 } // namespace
@@ -331,25 +403,26 @@
 
     const QString caFile = m_settings.caCertificateFile;
     if (!caFile.isEmpty() && !m_caLoaded) {
-        QFile file(caFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            done(Messages::caUnreadable(caFile, file.errorString()), false);
-            return;
-        }
-        const QByteArray certificate = file.read(MaxCaBytes);
-        // The package ships a placeholder until the operator installs the
-        // service's CA: say that instead of the daemon's parser error.
-        if (!holdsCertificate(certificate)) {
-            done(Messages::caUnreadable(caFile, u"the file holds no certificate; install the VPN service's CA certificate there"_s),
-                 false);
-            return;
-        }
-        Step loadCert{"load-cert", {}, true, true};
-        loadCert.arguments.set("type", "X509");
-        loadCert.arguments.set("flag", "CA");
-        loadCert.arguments.set("data", certificate);
-        loadCert.explain = [caFile](const QString &why) { return Messages::caUnreadable(caFile, why); };
-        steps.push_back(loadCert);
+        const CaFile ca = readCaFile(caFile);
+        if (ca.certificates.isEmpty()) {
+            done(Messages::caUnreadable(caFile, ca.error), false);
+            return;
+        }
+        // The daemon takes one certificate per command.
+        const qsizetype count = ca.certificates.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            Step loadCert{"load-cert", {}, true, true};
+            loadCert.arguments.set("type", "X509");
+            loadCert.arguments.set("flag", "CA");
+            loadCert.arguments.set("data", ca.certificates.at(i));
+            loadCert.explain = [caFile, i, count](const QString &why) {
+                QString reason = why;
+                if (count > 1)
+                    reason.prepend(u"certificate %1 of %2: "_s.arg(i + 1).arg(count));
+                return Messages::caUnreadable(caFile, reason);
+            };
+            steps.push_back(loadCert);
+        }
     }
 
     // The password goes to the daemon only, under the user's id so that a
@@ -385,7 +458,8 @@
 
     runSteps(std::move(steps), [this, names, caFile, done](const std::optional<QString> &error, bool refused) {
         if (error) {
-            // A CA the daemon refuses is the installation's fault, not the profile's.
+            // Any certificate of the CA file that the daemon refuses is the
+            // installation's fault, not the profile's.
             const bool caProblem = error->startsWith(Messages::caUnreadable(caFile, {}));
             const QString message = caProblem ? *error
                 : refused                     ? u"The IKEv2 service rejected the profile: "_s + *error
@@ -393,6 +467,8 @@
             done(message, refused && !caProblem);
             return;
         }
+        // Only once every certificate is in: after a refusal the next load
+        // reads the file again.
         m_caLoaded = !caFile.isEmpty();
         m_daemonLoaded = true;
         m_names = names;
